The process tests show that a second start from an occupied program folder is held at its message, but they never show that the folder becomes usable again. Please cover starting again from the same folder after an orderly exit, after a fatal signal, after a kill, and while a refused start still waits at its message. After a kill, the restarted program must again refuse a further start. A refused start that could never be spawned must fail the test, because today it can pass unnoticed. Existing checks stay.

The process tests cover one half of the rule that a program folder has one running instance. The second-start test brings up a copy, starts another process from the same folder and expects it to stay at its message without writing anything. What happens once the holder of the folder is gone is not checked there, nor at the end of the shutdown test or the crash test, whose last checks concern the log order and the report text.

That other half matters to users at least as much. If an ended process left the folder occupied, the program would refuse to start until somebody cleaned up by hand. The comment in SingleInstanceLock.h promises the opposite: the kernel drops the lock however the process ends, so a killed instance never blocks the next start. A promise of that kind can only be tested with real processes, and these tests already spawn them.

The obvious way to write such a test fails silently with the present helpers. WaitUntilRunning takes no argument and searches Log(), which is always daxclient.log in m_workFolder. Suppose the first process has written "verson: " there and is then killed. If I call Start() again and then WaitUntilRunning(), the search finds the line left by the dead process and returns true at once, even if the new process is sitting at its refusal message.

I therefore give every start after the first a working folder of its own and let the log lookup follow it. Start already accepts a working folder, so Log and WaitUntilRunning get the same optional parameter with the same meaning: empty stands for the copy's own folder. For a restart in after-kill-work the search now goes to daxclient.log inside that folder, where only the new process can have written. Calls without an argument still read m_workFolder.

I consider two alternatives. Deleting the old log before the restart would also remove the stale line, but it destroys evidence that a failure message may want to print. Counting occurrences of the version line would depend on whether the program appends to its log or truncates it, and I would have to confirm that first. A fresh folder needs neither assumption, and the second-start test already works this way with second-work.

The existing refusal check has a weakness that I want to remove before reusing it. Start ignores the result of posix_spawn and returns whatever pid holds. If the spawn fails, pid probably keeps its initial -1, and the test then calls waitpid(-1, nullptr, WNOHANG). A pid of -1 asks about any child, and the two running copies make the answer 0. That is exactly the expected value, and second-work is empty because no process ever ran in it, so both checks pass without a second start.

With the change, Start sets pid to -1 whenever posix_spawn returns an error, because POSIX leaves the stored pid unspecified in that case. The refusal check then asserts that the pid is greater than 0 before it sleeps or calls waitpid. For the same failed spawn, the comparison of -1 with 0 now fails and names the working folder. A successful spawn takes the same path as before, with the same 1500 ms pause and the same two expectations.

The two judgements belong in the ProgramGuiTest fixture, because several tests need them and the fixture owns m_root, below which the folders are made. One helper expects a start to come up, the other expects it to be turned away. ProgramCopy remains a tool that starts processes and finds their logs, without expectations of its own. The helper that makes the folders also expects that the folder did not exist before, so a name used twice within a test shows up instead of bringing the stale log back.

The version line is a suitable sign that a restart has got through. StartUp.h places the preparation of the process, including the log and the version line, after the single-instance check. A refused process should therefore never write it, which agrees with the existing expectation that its working folder stays empty. I do not ask the restarted process for more than this line, since later steps depend on the databases and the window system and have little to do with the folder being free.

In the shutdown test the restart follows the check that the kit line precedes the close line, so the log of the first run has already been judged. In the crash test it follows the two searches in the report. There the order matters, because the restarted process runs in the same program folder, and I do not want it active while the test is still looking for the .dmp file of the crash.

Killing gets its own test, because SIGKILL gives the program no chance to clean up. Whatever frees the folder then has to be the kernel. The test first confirms that the process ended by SIGKILL, then expects the next start to run, and finally expects one more start to be turned away. Without that last step, a lock that simply stopped working after a kill would look like success, since every start would come up.

The second-start test also gains a check on the refused process itself. It is still alive at its message when the test ends, so it might in principle keep the folder occupied after the first copy is gone. I check that the first copy is still running, kill it, and expect another start to come up while the refused one waits. The check on the first copy is an assertion that stops the test, because a waitpid that returns its pid has reaped it, and that pid must not be signalled afterwards.

Fatal failures need some care now that assertions sit inside helpers, since an ASSERT there only leaves the helper. Where later steps depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the kill test, for example, a restart that never came up must not be followed by a refusal check, which would only add a misleading second failure. Where the helper is the last step of the test, a plain call is enough.

The cost is moderate. A restart normally takes as long as the program needs to write its version line, and the additional refusal check adds its 1500 ms pause. That pause remains a fixed time, so a very slow machine could finish it before the refused process has reached its message; this limit exists today, and I leave it alone. The processes that the helpers start go through the same Start, so they join the same list that the destructor clears.

@@ -85,7 +85,10 @@
         const std::string program = (m_programFolder / "DaxClient").string();
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = -1;
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        // A failed spawn leaves the pid unspecified. Setting it to -1 tells the caller that there is
+        // no process, and the destructor skips the entry.
+        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+            pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // Remembered so that the destructor can end this process, also when an assertion leaves
         // the test early.
@@ -109,17 +112,24 @@
         return status;
     }
 
-    // The text is matched exactly as the program writes it, including its spelling.
-    bool WaitUntilRunning() { return WaitForText(Log(), "verson: "); }
+    // The text is matched exactly as the program writes it, including its spelling. For a process
+    // started in another working folder, that folder has to be given here too.
+    bool WaitUntilRunning(const std::filesystem::path& workFolder = {}) const
+    {
+        return WaitForText(Log(workFolder), "verson: ");
+    }
     // The crash handler is installed after the system database opens; the
     // decryption kit's line comes after it.
     bool WaitUntilCrashHandlerIsInstalled()
     {
         return WaitForText(Log(), "CAlibabaProtect::GetSDKDirectoryPath");
     }
-    // The log appears in the folder the process was started in, not beside the executable; with a
-    // different folder passed to Start, it has to be looked for there.
-    std::filesystem::path Log() const { return m_workFolder / "daxclient.log"; }
+    // The log appears in the folder the process was started in, not beside the executable. As in
+    // Start, an empty path stands for the copy's own working folder.
+    std::filesystem::path Log(const std::filesystem::path& workFolder = {}) const
+    {
+        return (workFolder.empty() ? m_workFolder : workFolder) / "daxclient.log";
+    }
     const std::filesystem::path& ProgramFolder() const { return m_programFolder; }
 
 private:
@@ -154,6 +164,42 @@
 protected:
     std::filesystem::path m_root = daxtest::MakeTempDir("program");
     void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    // Makes a new working folder below the root. A further start needs one of its own, because the
+    // log of an earlier process would already hold the line the test waits for.
+    std::filesystem::path MakeWorkFolder(const char* name) const
+    {
+        const auto folder = m_root / name;
+        // False means that the folder existed before, so an old log could be in it.
+        EXPECT_TRUE(std::filesystem::create_directories(folder)) << name;
+        return folder;
+    }
+
+    // Starts the copy in a new working folder and expects it to come up. The version line proves
+    // it, since the program writes it only after the single-instance check.
+    void ExpectStartRuns(ProgramCopy& copy, const char* workName) const
+    {
+        const auto workFolder = MakeWorkFolder(workName);
+        ASSERT_GT(copy.Start(workFolder), 0) << workName;
+        ASSERT_TRUE(copy.WaitUntilRunning(workFolder))
+            << workName << ": " << daxtest::ReadFileText(copy.Log(workFolder));
+    }
+
+    // Starts the copy while its program folder is in use. Such a start shows its message and waits
+    // for the user; it must not have set up a log, so its own working folder stays empty.
+    void ExpectStartIsTurnedAway(ProgramCopy& copy, const char* workName) const
+    {
+        const auto workFolder = MakeWorkFolder(workName);
+        const pid_t pid = copy.Start(workFolder);
+        // With -1, waitpid below would ask about any child and a running copy would make it give 0.
+        ASSERT_GT(pid, 0) << workName;
+        std::this_thread::sleep_for(1500ms);
+        // 0 from waitpid means that the process is still there, waiting at its message; had it
+        // ended, its pid would be returned.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0)
+            << workName << ": the second start ended without asking";
+        EXPECT_TRUE(std::filesystem::is_empty(workFolder)) << workName;
+    }
 };
 
 TEST_F(ProgramGuiTest, StartsFromAFreshFolderAndShutsDownInOrderOnRequest)
@@ -185,31 +231,33 @@
     EXPECT_LT(start, version);
     EXPECT_LT(version, kit);
     EXPECT_LT(kit, close);
+    // After the orderly exit the folder is free, and what the first run left there does no harm.
+    ExpectStartRuns(copy, "after-exit-work");
 }
 
 TEST_F(ProgramGuiTest, SecondStartFromTheSameFolderTouchesNothingButACopyElsewhereRuns)
 {
     ProgramCopy first(m_root / "a");
     ProgramCopy elsewhere(m_root / "b");
-    first.Start();
+    const pid_t firstPid = first.Start();
     elsewhere.Start();
     // The first copy must be up before the second start from its folder, otherwise the two could
     // race and the wrong one might be turned away.
     ASSERT_TRUE(first.WaitUntilRunning());
     ASSERT_TRUE(elsewhere.WaitUntilRunning());
 
-    // The second start shows its message and waits for the user; it must not
-    // have set up a log, so its own working folder stays empty.
-    const auto secondWork = m_root / "second-work";
-    std::filesystem::create_directories(secondWork);
     // Started through the same ProgramCopy, so the program folder is shared while the working
     // folder is new. The pid joins first's list and is ended by its destructor.
-    const pid_t second = first.Start(secondWork);
-    std::this_thread::sleep_for(1500ms);
-    // 0 from waitpid means that the process is still there, waiting at its message; had it ended,
-    // its pid would be returned.
-    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the second start ended without asking";
-    EXPECT_TRUE(std::filesystem::is_empty(secondWork));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartIsTurnedAway(first, "second-work"));
+
+    // The refused process still waits at its message, but it must not occupy the folder: once the
+    // first process is gone, the next start runs. A first process that had ended by itself would
+    // be reaped by this waitpid and must not be signalled, so the test stops in that case.
+    ASSERT_EQ(waitpid(firstPid, nullptr, WNOHANG), 0) << "the first process has ended";
+    kill(firstPid, SIGKILL);
+    const int status = ProgramCopy::WaitForEnd(firstPid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ExpectStartRuns(first, "third-work");
 }
 
 TEST_F(ProgramGuiTest, FatalSignalLeavesACrashReportInTheProgramFolder)
@@ -232,6 +280,25 @@
             report = daxtest::ReadFileText(entry.path());
     EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos) << report;
     EXPECT_NE(report.find("backtrace:"), std::string::npos) << report;
+    // Started only now, so that no other process uses the folder while the report is looked for.
+    ExpectStartRuns(copy, "after-crash-work");
+}
+
+TEST_F(ProgramGuiTest, KilledProcessLeavesItsFolderFreeForOneNewInstance)
+{
+    ProgramCopy copy(m_root);
+    const pid_t pid = copy.Start();
+    ASSERT_TRUE(copy.WaitUntilRunning()) << daxtest::ReadFileText(copy.Log());
+    // SIGKILL cannot be handled, so the program has no chance to give the folder up itself.
+    kill(pid, SIGKILL);
+    const int status = ProgramCopy::WaitForEnd(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRuns(copy, "after-kill-work"));
+    // The restarted process must hold the folder in its turn; a lock that no longer works would
+    // let this start run as well.
+    ExpectStartIsTurnedAway(copy, "turned-away-work");
 }
 
 } // namespace
